A texture wider or taller than the graphics driver's size limit doesn't show up properly. GL refuses the upload, so a new texture draws as black, and one that has outgrown the limit keeps its old picture. GLES devices may allow as little as 2048 pixels a side, so art that works on a desktop can fail there.

Such textures should still draw whole, at reduced detail. Smoothly filtered ones should be averaged without dark fringes around transparent areas, and nearest-filtered ones should keep their original pixel values. A log warning should name the affected texture. Textures within the limit must look as they do now.

The upload code takes `w` and `h` straight from `t->width()` and `t->height()`, flips the rows into a buffer and passes that buffer to `glTexImage2D`. Nothing compares those sides with `GL_MAX_TEXTURE_SIZE`. GL answers a side over that limit with `GL_INVALID_VALUE` and stores nothing, and the upload code doesn't check for the error.

What the player sees depends on the history of the texture name. A name that has never had an image is incomplete, and sampling it gives opaque black. A name that already holds a smaller image keeps that image, so an atlas that grows past the limit goes on drawing its old contents under texture coordinates meant for the new size. In both cases `d->version = t->version()` runs at the end regardless, so the failed upload counts as current and isn't tried again until the texture changes.

This matters because the backend serves both GL 3.3 core and GLES 3.0. The specifications only promise 1024 pixels a side for the first and 2048 for the second. `Texture::loadFile` takes whatever picture it is given, and `Texture::resize` exists so that atlases can grow, so nothing in the `Texture` interface keeps a picture under a limit that only the backend can know.

The backend is therefore the right place for the remedy. Shrinking the `Texture` itself would change the `width()` and `height()` that other code works with, and it would throw away CPU pixels that a different context might be able to take in full. Splitting an oversized picture into tiles would keep the detail, but then one draw call would need several textures, and repeat wrapping would no longer work. A smaller GL copy needs neither, because texture coordinates run from 0 to 1 whatever the size of the image.

I query the limit once in `init`, where the context is known to be current, and keep it in `maxTexture_`. The member starts at 1024, the GL 3.3 minimum, so it stays usable even if the query writes nothing. Each side is then clamped separately. With a limit of 4096, an 8192 by 2048 picture becomes 4096 by 2048. Keeping the aspect ratio would give 4096 by 1024 and lose half the rows for no gain, since the coordinates are relative to each side anyway.

For the averaging I want exact area coverage instead of repeated halving. Halving a side of 5000 gives 2500 when 4096 would fit, and an odd side needs special care to avoid a shift. In `shrunkPixels`, each target pixel covers a stretch of source pixels, and `coveredPart` measures the overlap in integer units of 1/`to` of a source pixel. For a side going from 3 to 2, target pixel 0 takes 2 units of source pixel 0 and 1 unit of source pixel 1. Target pixel 1 takes 1 unit of source pixel 1 and 2 units of source pixel 2. Both add up to 3, so the brightness is right and the picture doesn't drift.

Integer sums also avoid a large float buffer. With sides of 65536 the largest colour sum stays around 2 to the power 56, which fits in a `uint64_t`. A side that isn't shrunk goes through the same loop: its stretch is just the one matching source pixel, so no separate case is needed.

RGBA8 pixels hold straight alpha, so averaging colour by area alone would mix in whatever sits under the transparent pixels. I weight colour by `p[3] * 256 + 1`. Take the 8192 by 2048 picture with an opaque red pixel (255, 0, 0, 255) next to (0, 0, 0, 0), both falling into one target pixel. Today the upload is refused and neither pixel reaches the screen. With the weighting, red counts 65281 and the transparent black counts 1, so the result rounds to (255, 0, 0, 128). A plain average would give a red of 128 and a dark fringe. The extra 1 matters when every covered pixel is fully transparent: the total weight stays above zero and the colour falls back to the plain average. Alpha8 has a single channel, so plain area weights are correct there, and neighbours of 100 and 200 give 150.

Nearest filtering needs a different rule. Someone who picks it expects the picture's own values, and averaging would invent colours that were never in it. For those textures I copy the source pixel under the centre of each target pixel. Going from 8192 to 4096 columns, target column 0 has its centre at 8192 / 8192 = 1, so it takes source column 1. Thin details can disappear that way, but `GL_NEAREST` also skips texels when a texture is drawn smaller. A later change of filter isn't a problem, because `Texture::version` also grows when the sampling changes, and that brings a new upload under the other rule.

The upload becomes its own member function, `upload`. `useTexture` keeps the decision about whether the GL copy is current and which name to bind, and `upload` turns a picture into something this context accepts. The existing rule that rows go bottom first must hold for the shrunk picture too, so `shrunkPixels` returns its rows top first like `Texture::pixels()`, and one flip serves both sources. When the picture fits, `src` refers directly to `t.pixels()`, `w` and `h` equal the texture's own sides, and GL receives the same bytes and dimensions as now.

The loss of detail shouldn't be silent, because whoever made the art would otherwise wonder why it looks soft on one device. A warning states the texture's name, its real size, the limit and the size drawn. An atlas over the limit may be uploaded many times, so `GlTexture` remembers in `shrunk` that the current state has been reported. The flag is cleared when the picture fits again, and data made for a new context starts without it, so the warning can return in those cases.

The cost falls only on oversized textures. Each of their uploads visits every source pixel at least once on the averaging path, and pixels that straddle a boundary more than once. For a picture loaded once that is a single pause. For an atlas that keeps changing above the limit it happens on every version change, which is slow, but the present result is a wrong picture. The extra memory is one shrunk copy no larger than the limit allows, next to the flipped buffer that exists anyway.

One limit of the approach is that `GL_MAX_TEXTURE_SIZE` only speaks about side lengths. A driver may still run out of memory on a picture that passes this check. That is a separate failure, and shrinking by side length doesn't claim to cure it.

A GL test can read the context's limit, make an Alpha8 texture one pixel high and twice that limit wide, paint its left half 255 and its right half 0, and draw it across the frame. The left should show the tint and the right the background, where today the quad samples as black. Further cases worth pinning are a nearest-filtered texture with alternating columns that must show only one of its two source values, a red and transparent pair that must stay pure red in colour, and a texture of exactly the limit that must log nothing. Drawing the same oversized texture again after a pixel change should leave a single warning in a `LogCapture`.

@@ -36,6 +36,8 @@
 // version which pixels it holds; useTexture compares both before it binds.
 struct GlTexture final : Texture::BackendData {
   GLuint name = 0;
+  // Set while the GL copy is smaller than the picture, so that later uploads don't log it again.
+  bool shrunk = false;
   uint32_t gen = 0;
   uint64_t version = 0;
   ~GlTexture() override {
@@ -178,6 +180,61 @@
   GLuint vao = 0;
 };
 
+// How much of source pixel s lies in target pixel i when a side of `from` pixels shrinks to `to`,
+// counted in 1/to of a source pixel. The parts of one target pixel add up to `from`: for 3 to 2,
+// target 0 takes 2 of source 0 and 1 of source 1.
+int64_t coveredPart(int64_t i, int64_t s, int64_t from, int64_t to) {
+  return std::min((i + 1) * from, (s + 1) * to) - std::max(i * from, s * to);
+}
+
+// The texture's picture at w x h, top row first; neither side may be longer than the texture's.
+// Linear textures are averaged by area. Nearest ones take the pixel under each centre, so that no
+// colour appears that the picture doesn't have.
+std::vector<uint8_t> shrunkPixels(const Texture& t, int w, int h) {
+  const int64_t fromW = t.width(), fromH = t.height();
+  const int bpp = t.bytesPerPixel();
+  const bool nearest = t.filter() == TextureFilter::Nearest;
+  const std::vector<uint8_t>& src = t.pixels();
+  const uint64_t area = static_cast<uint64_t>(fromW * fromH);
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * bpp);
+  for (int y = 0; y < h; ++y) {
+    const int64_t y0 = y * fromH / h, y1 = ((y + 1) * fromH - 1) / h;
+    for (int x = 0; x < w; ++x) {
+      uint8_t* q = &out[(static_cast<size_t>(y) * w + x) * bpp];
+      if (nearest) {
+        const int64_t cy = (2 * y + 1) * fromH / (2 * int64_t{h});
+        const int64_t cx = (2 * x + 1) * fromW / (2 * int64_t{w});
+        std::memcpy(q, &src[static_cast<size_t>(cy * fromW + cx) * bpp], bpp);
+        continue;
+      }
+      const int64_t x0 = x * fromW / w, x1 = ((x + 1) * fromW - 1) / w;
+      uint64_t sum[4] = {}, colorWeight = 0;
+      for (int64_t sy = y0; sy <= y1; ++sy) {
+        const int64_t rowPart = coveredPart(y, sy, fromH, h);
+        for (int64_t sx = x0; sx <= x1; ++sx) {
+          const uint64_t part = static_cast<uint64_t>(rowPart * coveredPart(x, sx, fromW, w));
+          const uint8_t* p = &src[static_cast<size_t>(sy * fromW + sx) * bpp];
+          if (bpp == 1) {
+            sum[0] += part * p[0];
+            continue;
+          }
+          // Colour counts by alpha, so transparent pixels don't darken an edge. The 1 keeps the
+          // weight above zero where everything is transparent; that gives the plain average.
+          const uint64_t k = part * (p[3] * 256u + 1);
+          for (int c = 0; c < 3; ++c) sum[c] += k * p[c];
+          colorWeight += k;
+          sum[3] += part * p[3];
+        }
+      }
+      for (int c = 0; c < bpp; ++c) {
+        const uint64_t total = bpp == 4 && c < 3 ? colorWeight : area;
+        q[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+      }
+    }
+  }
+  return out;
+}
+
 class GlBackend final : public RenderBackend {
  public:
   bool init(bool gles, std::string* error) {
@@ -195,6 +252,9 @@
     for (int i = 0; i < kProgramCount; ++i)
       if (!build(programs_[i], defines[i], error)) return false;
 
+    // The longest side glTexImage2D takes here; upload shrinks what is larger.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture_);
+
     glGenVertexArrays(1, &streamVao_);
     glGenBuffers(1, &streamVbo_);
     glGenBuffers(1, &streamIbo_);
@@ -244,10 +304,13 @@
   GLuint compile(GLenum type, const char* defines, const char* body, std::string* error);
   static void setLayout();
   void useTexture(int unit, const Texture* t);
+  void upload(GlTexture& d, const Texture& t);
   void bindMesh(const Mesh& mesh);
   void apply(const DrawCall& c, const RenderFrame& f);
 
   bool gles_ = false;
+  // Starts at the least that GL 3.3 allows; init asks the context.
+  GLint maxTexture_ = 1024;
   uint32_t gen_ = 0;
   Program programs_[kProgramCount];
   GLuint streamVao_ = 0, streamVbo_ = 0, streamIbo_ = 0;
@@ -362,17 +425,31 @@
     t->setBackendData(std::move(fresh));
   }
   glBindTexture(GL_TEXTURE_2D, d->name);
+  upload(*d, *t);
+}
+
+// Fills the texture bound to the active unit, which must be d's, with t's picture and sampling.
+// GL stores nothing when a side is over maxTexture_, so such a side is shrunk to the limit. Each
+// side shrinks on its own: uvs run from 0 to 1 whatever the size, so the picture isn't distorted.
+void GlBackend::upload(GlTexture& d, const Texture& t) {
+  const int w = std::min(t.width(), maxTexture_), h = std::min(t.height(), maxTexture_);
+  const int bpp = t.bytesPerPixel();
+  const bool shrink = w != t.width() || h != t.height();
+  if (shrink && !d.shrunk)
+    logWarning("texture '{}' is {}x{}, over the GL limit of {}; drawn at {}x{}", t.name(),
+               t.width(), t.height(), maxTexture_, w, h);
+  d.shrunk = shrink;
+  std::vector<uint8_t> smaller;
+  if (shrink) smaller = shrunkPixels(t, w, h);
+  const std::vector<uint8_t>& src = shrink ? smaller : t.pixels();
   // Rows go bottom first, so uv (0, 0) is the picture's bottom-left corner.
-  const int w = t->width(), h = t->height(), bpp = t->bytesPerPixel();
-  std::vector<uint8_t> flipped(t->pixels().size());
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&flipped[static_cast<size_t>(y) * w * bpp],
-                &t->pixels()[static_cast<size_t>(h - 1 - y) * w * bpp],
-                static_cast<size_t>(w) * bpp);
+  std::vector<uint8_t> flipped(src.size());
+  const size_t row = static_cast<size_t>(w) * bpp;
+  for (int y = 0; y < h; ++y) std::memcpy(&flipped[y * row], &src[(h - 1 - y) * row], row);
   // Rows are packed without padding; GL's default alignment of 4 would misread an Alpha8 picture
   // whose width is not a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (t->format() == TextureFormat::Alpha8) {
+  if (t.format() == TextureFormat::Alpha8) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, flipped.data());
     // Samples come back as (1, 1, 1, r): the one stored channel acts as the alpha of a white
     // picture, so the tint alone gives the colour.
@@ -386,13 +463,13 @@
   }
   // Only level 0 is uploaded, so a mipmap filter would leave the texture incomplete. Filter and
   // wrap are read only on upload, so a change shows once the version moves.
-  const GLint filter = t->filter() == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-  const GLint wrap = t->wrap() == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  const GLint filter = t.filter() == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+  const GLint wrap = t.wrap() == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  d->version = t->version();
+  d.version = t.version();
 }
 
 void GlBackend::bindMesh(const Mesh& mesh) {
